Stopping the leftover process groups always takes the whole grace period. Even when every group exits moments after SIGTERM, the monitor keeps reporting that it is stopping, and its records stay listed until the grace has run out. A user who stops well-behaved processes therefore waits for nothing.

A stop should finish shortly after the last of its groups has ended. The grace should remain the upper limit: groups that are still there when it expires get SIGKILL as they do now, and this must still happen if the monitor has been destroyed meanwhile.

stopOrphans sends SIGTERM to each group in its copy of the list and then arms one QTimer::singleShot for the full grace. SIGKILL, forget and setStopping(false) all live in that single callback. Nothing looks at the groups between the SIGTERM and the callback, so the length of a stop depends only on the grace and never on what the processes do.

A single orphan with a grace of 1000 ms shows the cost. Suppose the group has ended and been reaped 40 ms after SIGTERM. At present the callback runs at about 1000 ms, finds that isStillTheStartedGroup is false, sends no SIGKILL, and only then forgets the record and clears the stopping state. The remaining 960 ms achieve nothing. The orphan banner calls stopOrphans with its own fixed grace, so the delay probably shows up there as a stop that looks slow.

The remedy is to look at the groups at short intervals while the grace runs. I choose 100 ms: the end of a stop then feels prompt, and the cost is about ten wake-ups per second with one system call per remaining group. The orphans come from an earlier run, so they are normally not children of this process and SIGCHLD does not announce their end. Polling fits that situation, and it needs nothing beyond the QTimer mechanism that stopOrphans already uses.

The next question is what counts as ended. Reusing isStillTheStartedGroup for the poll is tempting, but it also becomes false when the leader has exited while other members of the group are still shutting down. Finishing at that point would forget a group that still has live processes, well before the grace is over. The poll should therefore ask only whether the group exists, using the signal 0 probe that isStillTheStartedGroup already contains. I move that probe into groupExists so that both places treat EPERM in the same way, as a group that exists under another user.

This choice also keeps the poll cheap. The existence probe is a single kill call, whereas isStillTheStartedGroup goes on to ProcessTable::startTime, which reads from the file system on the main thread. That read is acceptable once per group just before SIGKILL, but there is no reason to repeat it every 100 ms. The identity check stays where it matters, immediately before the forced signal, so a group that merely reuses the number is still not killed on the strength of the probe alone.

The waiting goes into a helper, awaitEnd, which takes the groups, a QDeadlineTimer and a callback to run at the end. Each round waits for the smaller of the poll interval and the time left, drops the groups that no longer exist, and then either schedules another round or finishes. With a grace of 250 ms, a stubborn group is looked at after about 100, 200 and 250 ms, so the last round falls at the deadline and not at 300 ms. I prefer a deadline to a count of rounds, because small delays in each timer would otherwise add up and push SIGKILL later.

In the example above, the first round at about 100 ms finds no group left and runs the callback at once, so the stop lasts roughly 100 ms instead of 1000 ms. If the same group ignores SIGTERM, every round finds it, the grace expires at about 1000 ms, and it receives SIGKILL if isStillTheStartedGroup still accepts it. That outcome matches the present one. With two groups, one quick and one stubborn, the quick one is dropped from later rounds, but both records are forgotten together at the end, because the callback still receives the complete stopping list.

Short graces need no special case. With 10 ms, the time left is below the interval, so there is one round at about 10 ms, just as there is one timer now. With zero, the first round runs as soon as the event loop gets to it and the deadline has already expired. If a timer fires a fraction of a millisecond before the deadline, hasExpired is false and one very short extra round follows, which does no harm.

The lifetime rule has to survive the move. The present timer uses QCoreApplication::instance() as its context so that the forced stop happens even when the monitor has been destroyed. Each round keeps that context, and the helper holds its own copies of the records, so it never touches the monitor. Only the callback does, through the same QPointer check. Making awaitEnd a free function in the anonymous namespace makes this independence plain, and the class declaration stays as it is. The callback is a lambda written inside stopOrphans, so it may still call setStopping.

A few situations still take the whole grace. A group whose leader has gone but whose other members linger keeps existing, so the stop waits for it until the deadline, and the identity check then decides about SIGKILL as it does today. An ended process that its parent has not reaped also keeps its group in existence. Waiting is the cautious answer in both cases, since the result is no later than the present behaviour apart from ordinary timer delays.

For callers, the visible difference is timing: the records can be forgotten and isStopping can become false before the grace is over. Neither can happen inside the stopOrphans call itself, because even the first round goes through a timer, so code that reads isStopping straight after the call still gets true. The opening comment of the file says that the groups are forgotten after the grace, which would no longer be accurate, so it needs new wording.

A test should start a group that exits on SIGTERM, make sure that it is reaped, call stopOrphans with a grace of several seconds, and check that isStopping becomes false and the list empties long before that grace ends. A second should use a group that ignores SIGTERM and check that it is still alive before the deadline and gone after it. A third should mix the two and check that the quick group does not end the stop early. Destroying the monitor during the grace, with a stubborn group, should still end in SIGKILL.

@@ -1,19 +1,24 @@
 /*
  * Tracks the registry's process groups that are still the groups once started, and stops or
  * forgets them. scan loads the registry, keeps the records that pass isStillTheStartedGroup and
- * saves a pruned list. stopOrphans signals the groups, then forgets them after the grace. Every
- * change goes through setOrphans or setStopping, which emit only on a real change.
+ * saves a pruned list. stopOrphans signals the groups, then forgets them as soon as all have ended,
+ * or once the grace is over and the forced stop is sent. Every change goes through setOrphans or
+ * setStopping, which emit only on a real change.
  */
 #include "core/OrphanMonitor.h"
 
 #include "core/ProcessTable.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <functional>
 #include <unistd.h>
 
 namespace {
@@ -22,10 +27,51 @@
 // reusing the pid.
 constexpr qint64 startTimeToleranceMs = 3000;
 
+// How often a stop under way checks whether its groups have ended.
+constexpr std::chrono::milliseconds stopPollInterval{100};
+
+// Whether any process is left in the record's group, be it the started one or not.
+bool groupExists(const RunningRecord& record)
+{
+    // Signal 0 only probes; EPERM means the group exists under another user, so it still counts as
+    // alive.
+    return ::kill(-record.pgid, 0) == 0 || errno == EPERM;
+}
+
 void signalGroup(const RunningRecord& record, int signal)
 {
     if (OrphanMonitor::isSignallable(record))
         ::kill(-record.pgid, signal); // failures (another user's group, gone) change nothing
+}
+
+// SIGKILL to the groups that are still the started ones.
+void killGroups(const QList<RunningRecord>& groups)
+{
+    for (const RunningRecord& record : groups) {
+        if (OrphanMonitor::isStillTheStartedGroup(record))
+            signalGroup(record, SIGKILL);
+    }
+}
+
+// Calls finished once no group exists any more, or at the end of the grace after a forced stop of
+// those left. Never calls it before returning. Tied to the application, not to a monitor.
+void awaitEnd(const QList<RunningRecord>& groups, QDeadlineTimer grace,
+              const std::function<void()>& finished)
+{
+    // The last wait is cut short, so that the forced stop comes when the grace ends.
+    const std::chrono::milliseconds left(grace.remainingTime());
+    const std::chrono::milliseconds wait = std::min(stopPollInterval, left);
+    QTimer::singleShot(wait, QCoreApplication::instance(), [groups, grace, finished] {
+        // A group seen to end is not probed again, so a later reuse of its number cannot matter.
+        QList<RunningRecord> remaining = groups;
+        remaining.removeIf([](const RunningRecord& record) { return !groupExists(record); });
+        if (!remaining.isEmpty() && !grace.hasExpired()) {
+            awaitEnd(remaining, grace, finished);
+            return;
+        }
+        killGroups(remaining);
+        finished();
+    });
 }
 
 } // namespace
@@ -46,10 +92,7 @@
 {
     if (!isSignallable(record))
         return false;
-    // Signal 0 only probes; EPERM means the group exists under another user, so it still counts as
-    // alive.
-    const bool alive = ::kill(-record.pgid, 0) == 0 || errno == EPERM;
-    if (!alive)
+    if (!groupExists(record))
         return false;
     const auto started = ProcessTable::startTime(record.pid);
     // A missing start time, or a distant one, rejects the record.
@@ -77,17 +120,13 @@
     if (m_orphans.isEmpty())
         return;
     setStopping(true);
-    // A copy, so the timer acts on the groups signalled now even if the orphan list changes
+    // A copy, so the wait concerns the groups signalled now even if the orphan list changes
     // meanwhile.
     const QList<RunningRecord> stopping = m_orphans;
     for (const RunningRecord& record : stopping)
         signalGroup(record, SIGTERM);
     // The forced stop runs even when the monitor is gone by then; only the bookkeeping needs it.
-    QTimer::singleShot(grace, QCoreApplication::instance(), [monitor = QPointer(this), stopping] {
-        for (const RunningRecord& record : stopping) {
-            if (isStillTheStartedGroup(record))
-                signalGroup(record, SIGKILL);
-        }
+    awaitEnd(stopping, QDeadlineTimer(grace), [monitor = QPointer(this), stopping] {
         // The QPointer is null once the monitor is destroyed, so the bookkeeping is skipped then.
         if (monitor) {
             monitor->forget(stopping);
